When a document's first bitmap sits inside a group that has its own transformation, the bitmap commands lose that transformation. A document written with -o by info, mirror, rotate or invert shows the bitmap at its position inside the group instead of where the drawing shows it. The outline from vectorize is displaced in the same way, both in a file and on standard output. The result should lie where the bitmap lies in the input drawing, including when groups are nested. Output to ".bmp", the printed facts and drawings without transformed groups should stay as they are.

The bitmap commands take the first bitmap of a drawing and put a result into a fresh CKRootCompound. In writeBitmapOut the result is b.duplicate(), and in the vectorize branch it is the outline compound. The new root has no transformer of its own. The bitmap may have come from deep inside the tree, though, since firstBitmap searches depth first.

A compound's transformer applies to all of its children, so a bitmap's position in the drawing is its own mapping followed by the mappings of its ancestors. The duplicate keeps the bitmap's own transformer and origin, but knows nothing about the groups above it. Once it becomes a child of the new root, those mappings are gone. The vectorized outline is built from the bitmap and a copy of it, and it probably stays in the bitmap's parent coordinates, so it loses the same part.

A simple example is a bitmap with origin 5,5 and no transformer of its own, inside a group that moves its children by 100,0. The drawing shows its corner at 105,5. With the present lines, "info in.dru -o out.dru" writes a document in which the corner is at 5,5. With the new lines the duplicate receives the group's transformer, and the corner is at 105,5 again.

The remedy is to give the result the ancestors' mappings before it joins the new root. CKElement already has transformTransformer, which makes the own mapping be followed by a given one, takes a copy when there is no own transformer, and does nothing for a null pointer. Calling it once per ancestor, starting at the direct parent and moving up through getParent, applies the mappings from the innermost group outward. I put that loop in a small function, carryPlacement, because both the duplicate and the outline need it.

CKElement also offers getCombinedParentTransformer, which looks like a shorter way. Its description says that the highest ancestor's transformer is applied first, which is the opposite of the order in which a child's point travels. Take an inner group that scales by 2 inside an outer group that moves by 100. A point at x = 5 belongs at 5 * 2 + 100 = 110, whereas applying the outer group first gives (5 + 100) * 2 = 210. Walking up the parents avoids that question entirely.

I also considered baking the mapping into the geometry with transform. For a bitmap that moves only the origin and leaves the size alone, so a scaled or turned group would still come out wrong. Keeping the mapping as the element's own transformer handles moves, scales and turns alike, and it leaves the pixels untouched.

The walk depends on parent pointers, and adding a child to a compound does not set them; syncParent does. Reading may already do this for some kinds of input, but I would rather not rely on it. Both commands repeat the same steps of reading the drawing, finding the bitmap and reporting that there is none, so I gather these in readFirstBitmap and call syncParent on the drawing's root there. The message " holds no bitmap" and the status 1 stay the same. The function returns a status instead of a pointer, so that the callers can pass the result of fail straight on.

The mappings are applied to the result, never to the bitmap in the drawing. In runImageOperation the operation and printFacts both run before writeBitmapOut, so the printed pixel and millimetre sizes remain the bitmap's own, even inside a scaled group. The ".bmp" branch of writeBitmapOut returns before the duplicate is made, so that output does not change either. In the vectorize branch the mapping is applied before the choice between standard output and a file, so both forms agree.

When no ancestor has a transformer, every call receives null and the result is written as it is today. The drawing's root counts as an ancestor too, which is right, because its transformer also affects where the bitmap appears. The drawing is still alive when the result is written in both commands, so a transformer copied from an ancestor cannot refer to something already destroyed. One point still has to be checked: that CKBitmap::vectorize does not take the ancestors into account itself, since they would then be applied twice.

A test should put a bitmap into two nested groups, the inner one scaling by 2 and the outer one moving by 100,0, and compare the bounding box of the written document with that of the input. Unequal kinds of mapping matter here, because two plain moves would pass in either order. The same input should go through vectorize with and without -o, with the outline expected within the bitmap's area in the drawing. A bitmap directly under a root without a transformer should produce the same text as before.

@@ -86,7 +86,34 @@
                 platform::format("%.6f", b.getHeight()).c_str());
 }
 
-// Writes the bitmap to OUT: a ".bmp" file, else a document holding it.
+// Reads IN and finds its first bitmap. The result is 0 when there is one, else the exit status,
+// with the message already on standard error.
+int readFirstBitmap(const std::string& in, Drawing& drawing, CKBitmap*& bitmap)
+{
+    if (!readDrawing(localPath(in.c_str()), drawing))
+        return 1;
+    bitmap = firstBitmap(drawing.root);
+    if (bitmap == nullptr)
+        return fail(1, in + " holds no bitmap");
+    // carryPlacement follows the parent pointers, and adding a child to a compound does not set
+    // them.
+    drawing.root->syncParent(nullptr);
+    return 0;
+}
+
+// Gives element, which is about to leave the tree of from, the transformers of all compounds
+// above from, so that it stays where the drawing shows it. They are applied after its own one,
+// from the innermost compound outward: with a scale by 2 inside a move by 100, x = 5 becomes
+// 5 * 2 + 100 = 110.
+void carryPlacement(CKElement& element, const CKElement& from)
+{
+    // A compound without a transformer gives null here, which changes nothing.
+    for (CKElement* parent = from.getParent(); parent != nullptr; parent = parent->getParent())
+        element.transformTransformer(parent->getTransformer());
+}
+
+// Writes the bitmap to OUT: a ".bmp" file, which holds the image alone, else a document holding
+// the bitmap where its drawing shows it.
 bool writeBitmapOut(const std::string& out, CKBitmap& b)
 {
     // No OUT counts as success, so an operation without -o just prints the facts.
@@ -96,8 +123,11 @@
         return writeBmp(localPath(out.c_str()), b);
     CKRootCompound root;
     // The new root gets a duplicate, since the bitmap itself still belongs to the drawing it was
-    // read from.
-    root.addChildElement(b.duplicate());
+    // read from. The compounds around the bitmap stay behind, so the duplicate takes their
+    // transformers along.
+    CKBitmap* copy = b.duplicate();
+    carryPlacement(*copy, b);
+    root.addChildElement(copy);
     root.syncParent(nullptr);
     return writeDocument(localPath(out.c_str()), &root);
 }
@@ -116,11 +146,10 @@
     MessageBoxesToStderr boxes;
     DocumentSession session;
     Drawing drawing;
-    if (!readDrawing(localPath(args.back().c_str()), drawing))
-        return 1;
-    CKBitmap* bitmap = firstBitmap(drawing.root);
-    if (bitmap == nullptr)
-        return fail(1, args.back() + " holds no bitmap");
+    CKBitmap* bitmap = nullptr;
+    const int status = readFirstBitmap(args.back(), drawing, bitmap);
+    if (status != 0)
+        return status;
     // A failing operation ends the command before the facts are printed and before OUT is touched.
     if (!op(*bitmap, args))
         return 1;
@@ -210,17 +239,19 @@
         MessageBoxesToStderr boxes;
         DocumentSession session;
         Drawing drawing;
-        if (!readDrawing(localPath(rest[0].c_str()), drawing))
-            return 1;
-        CKBitmap* bitmap = firstBitmap(drawing.root);
-        if (bitmap == nullptr)
-            return fail(1, rest[0] + " holds no bitmap");
+        CKBitmap* bitmap = nullptr;
+        const int status = readFirstBitmap(rest[0], drawing, bitmap);
+        if (status != 0)
+            return status;
         // vectorize gets a separate copy as its source, which is deleted when this branch ends.
         std::unique_ptr<CKBitmap> source(bitmap->duplicate());
         CKCompound* outline = bitmap->vectorize(source.get(), value, oversample);
         if (outline == nullptr)
             return fail(1, "nothing to vectorize");
         CKRootCompound root;
+        // The outline lies over the bitmap only with the transformers of the compounds around the
+        // bitmap, which the new root does not have.
+        carryPlacement(*outline, *bitmap);
         root.addChildElement(outline);
         if (out.empty()) {
             StdioTextFeeder feeder(stdout);
